The rule for which failed sign-ins still count is written out separately in several places: once in the account lookup, once in the address lookup, and once more, negated, in the purge. The waiting time repeats the window length yet again. These spellings agree today only because someone keeps them in step by hand, and a slip in one would make the purge drop rows that still count, or the two limits measure different windows. Please give the rule a single definition that the lookups, the purge and the waiting time share. Waiting times, purged rows and stored data must stay as they are.

The throttle has one central rule: a failure counts while its `failed_at` is later than `now - kWindowSeconds` and no later than `now`. That rule is currently spelled out several times. `secondsUntilBelowLimit` holds two complete SELECT statements, one for accounts and one for addresses, and each carries the condition `failed_at > :oldest AND failed_at <= :now`. The purge in `recordFailure` carries the opposite condition, `failed_at <= :oldest OR failed_at > :now`.

The values behind those placeholders are repeated too. Both functions compute the lower bound as a subtraction of `kWindowSeconds` and bind `:oldest` and `:now` themselves. The return statement of `secondsUntilBelowLimit` then uses the window length again, this time as an addition. A comment above the purge says that its bounds are the exact complement of the ones in the lookup, which is an honest warning that nothing except care keeps them so.

The result is correct today, so this is a maintenance problem and not a wrong answer. It matters because the boundary cases are easy to get wrong. If someone changed `>` to `>=` in one SELECT, the account and address limits would treat a failure exactly on the lower bound differently. If someone changed both SELECT statements and forgot the purge, the purge would delete a row that the lookup still wants to count. Neither slip would cause a compile error.

I want a small class local to this source file, `FailureWindow`, built from one moment. It owns the lower and upper bounds, the SQL condition for a row inside the window, the binding of the two values, and the number of seconds until a given failure leaves. An unnamed namespace is the right home, because no other file needs the class and the public interface can stay untouched. `kWindowSeconds` is a public constant of `SignInThrottle`, so the helper can read it without any special access.

The purge can then use `NOT` in front of the shared condition instead of a handwritten inverse. For integer values, `NOT (failed_at > :oldest AND failed_at <= :now)` selects exactly the rows that `failed_at <= :oldest OR failed_at > :now` selects. Even for a NULL in `failed_at`, which I do not expect, both forms evaluate to NULL and leave the row alone. The condition needs its own parentheses, because `NOT` binds more tightly than `AND`. I put them in the shared text so that a caller cannot forget them.

A smaller option would be to share only the two bound values and leave the SQL as it is. That would remove the repeated subtraction, but the comparison operators are the delicate part and they would still exist in three copies. Another option is to read both limits with one combined statement. That would put the account and address lookups side by side, but it would not help the purge, and it would leave `secondsUntilBelowLimit` without a purpose. Sharing the condition itself addresses the actual duplication.

Once the condition is shared, the two SELECT statements differ only in the column they compare with `:key`. I choose that column from `subject` and insert it into a single statement. The column name comes from one of two literals in the function, and the key itself is still bound as a value, so no caller input becomes part of the SQL text. I use the `arg` overload that takes both strings at once, so neither inserted string is scanned again for place markers.

The waiting time becomes simpler as well. The present expression is the failure time plus `kWindowSeconds` minus `now`. Since the lower bound is `now - kWindowSeconds`, the same number is the failure time minus the lower bound. Because the query only returns a row later than that bound and no later than `now`, the result is at least 1 and at most the window length. The case of no row still returns 0 before this calculation is reached.

Take ten failures at seconds 100 to 109 and a check at 120. The present code binds 60 as `:oldest`, finds 100 as the tenth newest failure and returns 100 + 60 - 120, which is 40. The new code has the same lower bound of 60, finds the same row and returns 100 - 60, which is also 40. At 159 the lower bound is 99 and both forms give 1. At 160 the bound is 100, the oldest failure no longer satisfies `failed_at > :oldest`, only nine rows remain, and both forms return 0.

The purge has to agree at the same edge. With a new failure recorded at 160, the present condition deletes the row at 100 because `100 <= 100` holds. The new condition deletes it because `100 > 100` is false and `NOT` turns that into true. The row at 101 survives under both. A row dated 500, left behind by a clock that was later set back to 120, fails `failed_at <= :now`, so it is ignored by the lookup and removed by the purge under both versions.

There is one possible cost. SQLite may be able to use an index for the two separate comparisons joined by `OR`, while it probably scans the table for a negated condition. I accept that, because the purge runs whenever a failure is recorded and the table should therefore stay small. The lookup keeps its plain range comparisons, its ordering and its offset, so I expect no difference there.

A test should use a fixed `ServiceClock` and pin down the boundary: 40 at second 120, 1 at second 159 and 0 at second 160 for the ten failures above, once with a shared account and once with a shared address. It should also record a failure at 160 and check that the row at 100 is gone while the row at 101 remains, and that a row dated after the clock is purged. `demoserver.cpp` calls `secondsUntilAllowed`, `recordFailure` and `recordSuccess`, and these calls need no adjustment because their signatures do not change.

@@ -3,7 +3,8 @@
  * counter or lock flag to maintain. A single row counts towards both an account and an address.
  * Checking only reads; recording a failure purges stale rows and then inserts, and a success
  * deletes rows. The check changes nothing, so the caller has to report each outcome for the limits
- * to work.
+ * to work. Which rows still count is decided by FailureWindow alone; the lookups, the purge and the
+ * waiting time all go through it.
  */
 #include "signinthrottle.h"
 
@@ -17,6 +18,42 @@
 #include <algorithm>
 
 namespace demo {
+
+namespace {
+
+// The sliding window as seen from one moment: a failure is in it when it is later than the moment
+// kWindowSeconds ago and not later than now.
+class FailureWindow
+{
+public:
+    explicit FailureWindow(qint64 now)
+        : m_oldest(now - SignInThrottle::kWindowSeconds)
+        , m_now(now)
+    { }
+
+    // SQL condition for the rows in the window. It is parenthesised, so that it can be negated or
+    // combined as it stands; bind() supplies its values.
+    static QString condition()
+    {
+        return QStringLiteral("(failed_at > :oldest AND failed_at <= :now)");
+    }
+
+    void bind(QSqlQuery &query) const
+    {
+        query.bindValue(QStringLiteral(":oldest"), m_oldest);
+        query.bindValue(QStringLiteral(":now"), m_now);
+    }
+
+    // Seconds until a failure that is in the window has left it. With a failure at second 100 and
+    // now at 120, the window starts after 60, giving 100 - 60 = 40.
+    qint64 secondsUntilGone(qint64 failedAt) const { return failedAt - m_oldest; }
+
+private:
+    qint64 m_oldest;
+    qint64 m_now;
+};
+
+} // namespace
 
 // Both objects are held by reference and must outlive the throttle.
 SignInThrottle::SignInThrottle(Database &database, const ServiceClock &clock)
@@ -45,12 +82,10 @@
     // Failures that left the window go here; so do failures dated after now,
     // which a clock set back (TEZO_DEMO_NOW) would otherwise keep forever.
     QSqlQuery expired(m_database.connection());
-    // The bounds are the exact complement of those in secondsUntilBelowLimit(), so the purge
-    // removes no row that still counts.
-    expired.prepare(QStringLiteral(
-        "DELETE FROM sign_in_failures WHERE failed_at <= :oldest OR failed_at > :now"));
-    expired.bindValue(QStringLiteral(":oldest"), moment - kWindowSeconds);
-    expired.bindValue(QStringLiteral(":now"), moment);
+    // Negating the condition of the lookups means that the purge removes no row that still counts.
+    expired.prepare(QStringLiteral("DELETE FROM sign_in_failures WHERE NOT %1")
+                        .arg(FailureWindow::condition()));
+    FailureWindow(moment).bind(expired);
     if (!expired.exec()) return false;
 
     QSqlQuery query(m_database.connection());
@@ -76,26 +111,26 @@
 std::optional<qint64> SignInThrottle::secondsUntilBelowLimit(
     Subject subject, const QString &key, qint64 now)
 {
+    const FailureWindow window(now);
+    // The two limits differ only in the column that identifies the subject.
+    const QString column = subject == Subject::Account ? QStringLiteral("account")
+                                                       : QStringLiteral("address");
     // The kMaxFailures-th most recent failure in the window: while it is in
     // the window, so are kMaxFailures failures.
     QSqlQuery query(m_database.connection());
-    query.prepare(subject == Subject::Account
-            ? QStringLiteral("SELECT failed_at FROM sign_in_failures"
-                             " WHERE account = :key AND failed_at > :oldest AND failed_at <= :now"
-                             " ORDER BY failed_at DESC LIMIT 1 OFFSET :skip")
-            : QStringLiteral("SELECT failed_at FROM sign_in_failures"
-                             " WHERE address = :key AND failed_at > :oldest AND failed_at <= :now"
-                             " ORDER BY failed_at DESC LIMIT 1 OFFSET :skip"));
+    query.prepare(QStringLiteral("SELECT failed_at FROM sign_in_failures"
+                                 " WHERE %1 = :key AND %2"
+                                 " ORDER BY failed_at DESC LIMIT 1 OFFSET :skip")
+                      .arg(column, FailureWindow::condition()));
     query.bindValue(QStringLiteral(":key"), key);
-    query.bindValue(QStringLiteral(":oldest"), now - kWindowSeconds);
-    query.bindValue(QStringLiteral(":now"), now);
+    window.bind(query);
     query.bindValue(QStringLiteral(":skip"), kMaxFailures - 1);
     if (!query.exec()) return std::nullopt;
     // No row at that offset means fewer than kMaxFailures failures in the window.
     if (!query.next()) return 0;
-    // With failures at seconds 100 to 109 and now at 120, the tenth newest is 100, giving 100 + 60
-    // - 120 = 40. At 160 that row drops out and the result is 0.
-    return query.value(0).toLongLong() + kWindowSeconds - now;
+    // With failures at seconds 100 to 109 and now at 120, the tenth newest is 100 and the result is
+    // 40. At 160 that row drops out and the result is 0.
+    return window.secondsUntilGone(query.value(0).toLongLong());
 }
 
 // Hashes the exact bytes, so differently cased spellings would be counted as separate accounts
